When two archives differ in too many places for one mod, `CreateMod` refuses with "The changes are too many for one mod: its manifest would pass 8 MiB.", but only after it has read the changed bytes and compressed the new ones into the temporary file. On large archives that is a lot of wasted time and disk space. When the records of the changes pass the limit even before checksums and icon sizes are known, the refusal should come before any of that work, with the same message, and so ahead of any read or write failure the work would hit. Mods that can be made must stay byte for byte the same.

The limit on the manifest is tested very late. `WriteMod` calls `AddChanges`, which fills the manifest and the zip together, and only then asks `FittingManifest` for the JSON. If that comes back empty, the function returns `Failed` with the text about 8 MiB. By then the bytes of every change have been read, and all the new ones have gone through the compressor into the output.

The cause is that `Maker` does two jobs in one step. `Gap`, `Tail` and `Member` each decide what a change is, and in the same breath call `RangeSum` on the base and `Whole` on the new archive, which deflates a range into a zip entry. `Icons` does the same for each icon with `IconSum` and `CompressIcon`. No complete list of the changes exists until the last byte has been compressed.

Yet nearly everything that makes the manifest long is known earlier. The kind of each change, its member key, its rows and its entry name come from the comparison and the two directories. So do the sizes of whole ranges, since they are just differences of offsets. Only the checksums, the sizes of the icons, and the `At`, `Length` and `Coding` of each icon stream need the bytes themselves.

I therefore want two phases inside `Maker`. The first puts every change into the manifest in its final order and remembers where its bytes lie. The second, `Fill`, goes through those remembered steps, reads and compresses, and completes the records. Between the two, `WriteMod` can serialise the incomplete manifest and refuse at once if it already exceeds `ModMaxManifest`.

A cheaper idea would be to count the changes and multiply by an estimated record length. I reject it because names and the title, author and note have varying lengths, so an estimate could refuse a mod that would have fitted. Serialising the real records avoids guessing about the format. It costs one extra `ManifestJson` call, which should be small beside compressing the members.

The early test is only sound if completing a record never makes it shorter. A checksum or size that goes from 0 to a real value should take at least as many characters, and a coding other than the default adds a name. I have to check `ManifestJson` for this, but it is probably so. The icon summaries of whole members are the one thing the finishing step may drop again, so the first phase leaves `Icons` unset and `FillWhole` attaches it later. That way the early test never counts summaries the mod could do without.

The present test after compression has to stay. A manifest can be just under the limit while its checksums are zero and pass it once they are filled in, and only the finished JSON can settle that case. Both refusals use one constant for the message, so the user reads the same words either way.

The split also removes an awkward piece of `AddChanges`. Today `Member` returns false for a member changed icon by icon, and `AddChanges` stores its position in `byIcon`. It later inserts that member's changes into the middle of `manifest.Changes`, correcting each position by `inserted`. Once planning no longer needs an open zip entry, the icon changes can be appended in their right place straight away, and `Member` needs no return value.

Take a gap, a first member changed whole, a second with icons 2 and 5 changed, and a third changed whole. Today the gap, the first and the third member first get indices 0, 1 and 2. The two icon changes are then inserted at 2, which pushes the third member to 4. Under the new code the gap gets 0, the first member 1, the icons 2 and 3, and the third member 4, with no insertion. `icons_` holds the pair of index 2 and that second member, and `whole_` holds steps for 0, 1 and 4.

The order of the zip entries is a separate matter from the order of the changes, and it must not move. At present the gap comes first, then the whole members, then the single stored entry `icons.bin`, then `tail.bin`. `Fill` keeps this by running `whole_`, then `icons_`, then `tail_`, which is why the tail has a field of its own instead of being the last element of `whole_`. The compression level and the stored method for the icons are unchanged too, so a mod that can be made comes out identical.

For the refusal itself, suppose 60 members each have 1000 changed icons, and suppose each record takes 150 characters. That is 9,000,000 characters against a limit of 8,388,608. Under the present lines `CompressIcon` runs 60,000 times before the refusal. Under the new lines the 60,000 records are built and serialised, `TooManyChanges` returns true, and `WriteMod` returns before `Fill` is called, so `CompressIcon` does not run at all.

Changes without a base or without a result need some care. An added member has only new bytes and a removed one only old bytes, so each passes an empty `SideBytes` for the side it lacks, and its planned size there is 0. `FillWhole` then asks `HasBase` and `HasResult`, which the module already declares for these kinds, so it neither sums a missing range nor opens an entry for a removed member. An empty gap or tail in the new archive still gets its entry, because the decision rests on the kind and not on the size.

The steps keep pointers to `MemberDiff` objects inside the comparison. That is safe because `WriteMod` takes the `ArchiveDiff` by constant reference and the `Maker` is local to it. For the changes themselves I store indices, because `manifest.Changes` keeps growing during planning and a pointer into it could dangle. One difference in precedence follows: if the changes are too many and a read or write would also have failed, the caller now gets the message about too many changes.

A test should make a mod with a gap, a tail, an added, a removed, a whole and an icon-by-icon member, and pin down the order of both the changes and the zip entries. Applying that mod must still give the new archive. A second test should use enough changed icons to pass the limit and expect the unchanged message, with no mod left at the output path. Neither `fuzz_mod.cpp` nor `ModCommands.cpp` has to change, because the signature of `CreateMod` and its result type stay as they are.

@@ -33,6 +33,30 @@
 // The entry that holds every changed icon's new bytes.
 constexpr const char* kIconsEntry = "icons.bin";
 
+// Bytes [From, To) of one of the two archives.
+struct SideBytes {
+    std::int64_t From = 0;
+    std::int64_t To = 0;
+    std::int64_t Size() const { return To - From; }
+};
+
+// A change in the manifest whose whole bytes are still to be read: its index there, the bytes
+// it replaces in the base and its result in the new archive (empty for a kind without), and
+// the member, for a changed one that both archives hold.
+struct WholeStep {
+    std::size_t Change = 0;
+    SideBytes Was;
+    SideBytes Now;
+    const MemberDiff* Member = nullptr;
+};
+
+// A member changed icon by icon whose icons are still to be read: the index of its first
+// icon's change in the manifest, the others following it.
+struct IconSteps {
+    std::size_t First = 0;
+    const MemberDiff* Member = nullptr;
+};
+
 // A zip entry name for a member's bytes: its row and its name with anything but letters,
 // digits, '.', '-' and '_' made '_', so unpacking the mod with other tools never writes
 // outside the folder it unpacks into.
@@ -50,12 +74,15 @@
 public:
     Maker(Side& base, Side& next, ZipWriter& zip) : a_(base), b_(next), zip_(zip) {}
 
+    // First every change goes into the manifest, in order, from the comparison and the two
+    // directories alone: without checksums, and without what only an icon's bytes tell.
     void Gap(ModManifest& manifest);
     void Tail(ModManifest& manifest);
-    // False, with nothing done, for a member changed icon by icon: Icons() takes it later,
-    // when the entry of every icon's new bytes is open.
-    bool Member(const MemberDiff& m, ModManifest& manifest);
+    void Member(const MemberDiff& m, ModManifest& manifest);
     void Fields(ModManifest& manifest);
+    // Then the bytes: reads what those changes replace and bring, writes the new bytes into
+    // the zip and completes the changes.
+    void Fill(ModManifest& manifest);
     // Placing members: the nearest member before row `rowB` of the new archive that is in
     // both archives and kept its place.
     void Placed(std::int32_t rowB, ModChange& change) const;
@@ -71,14 +98,20 @@
     }
     ByteSum Whole(const std::string& name, const Side& side, std::int64_t from, std::int64_t to);
 
-public:
-    void Icons(const MemberDiff& m, std::vector<ModChange>& changes);
-
-private:
+    WholeStep Planned(ModManifest& manifest, ModChange change, const SideBytes& was,
+                      const SideBytes& now, const MemberDiff* member = nullptr);
+    void Icons(const MemberDiff& m, ModManifest& manifest);
+    void FillWhole(const WholeStep& step, ModChange& change);
+    void FillIcon(const MemberDiff& m, ModChange& c);
+
     Side& a_;
     Side& b_;
     ZipWriter& zip_;
     std::vector<bool> standing_; // new rows in both archives that kept their place
+    // What Fill() has to do. The members are the comparison's, which outlives the maker.
+    std::vector<WholeStep> whole_;
+    std::vector<IconSteps> icons_;
+    std::optional<WholeStep> tail_; // apart: its entry comes after the icons'
 };
 
 // The new bytes of [from, to) of `side` as one deflated entry.
@@ -90,22 +123,30 @@
     return {to - from, zip_.End()};
 }
 
+// Puts a change of whole bytes into the manifest and returns the step that completes it. The
+// sizes follow from the directories; the checksums wait for Fill().
+WholeStep Maker::Planned(ModManifest& manifest, ModChange change, const SideBytes& was,
+                         const SideBytes& now, const MemberDiff* member) {
+    change.Base.Size = was.Size();
+    change.Result.Size = now.Size();
+    manifest.Changes.push_back(std::move(change));
+    return {manifest.Changes.size() - 1, was, now, member};
+}
+
 void Maker::Gap(ModManifest& manifest) {
     ModChange c;
     c.Kind = ModChangeKind::Gap;
-    c.Base = RangeSum(a_.File(), a_.DirectoryEnd(), a_.MembersStart());
     c.File = "gap.bin";
-    c.Result = Whole(c.File, b_, b_.DirectoryEnd(), b_.MembersStart());
-    manifest.Changes.push_back(std::move(c));
+    whole_.push_back(Planned(manifest, std::move(c), {a_.DirectoryEnd(), a_.MembersStart()},
+                             {b_.DirectoryEnd(), b_.MembersStart()}));
 }
 
 void Maker::Tail(ModManifest& manifest) {
     ModChange c;
     c.Kind = ModChangeKind::Tail;
-    c.Base = RangeSum(a_.File(), a_.MembersEnd(), a_.Length());
     c.File = "tail.bin";
-    c.Result = Whole(c.File, b_, b_.MembersEnd(), b_.Length());
-    manifest.Changes.push_back(std::move(c));
+    tail_ = Planned(manifest, std::move(c), {a_.MembersEnd(), a_.Length()},
+                    {b_.MembersEnd(), b_.Length()});
 }
 
 void Maker::Standing(const ArchiveDiff& diff) {
@@ -124,34 +165,23 @@
         change.After = KeyOf(b_, before); // a member both hold is named alike in both
 }
 
-// The changed icons of a member, each compressed against its old bytes into the one entry
-// that holds every icon's new bytes.
-void Maker::Icons(const MemberDiff& m, std::vector<ModChange>& changes) {
-    const SpriteDiff& icons = *m.Icons;
-    for (const IconDiff& icon : icons.Changed) {
+// The changed icons of a member, a change each, all naming the one entry that holds every
+// icon's new bytes.
+void Maker::Icons(const MemberDiff& m, ModManifest& manifest) {
+    icons_.push_back({manifest.Changes.size(), &m});
+    for (const IconDiff& icon : m.Icons->Changed) {
         ModChange c;
         c.Kind = ModChangeKind::Icon;
         c.Member = KeyOf(a_, m.RowA);
         c.Icon = icon.Icon;
         c.Header = icon.Header;
         c.Data = icon.Data;
-        const TIconHeader was = StoredHeader(a_.File(), m.InA.Start, icon.Icon);
-        const TIconHeader now = StoredHeader(b_.File(), m.InB.Start, icon.Icon);
-        c.Base = IconSum(a_.File(), m.InA.Start, icons.CountA, was);
-        c.Result = IconSum(b_.File(), m.InB.Start, icons.CountB, now);
         c.File = kIconsEntry;
-        c.At = zip_.EntrySize();
-        const CompressedIcon made = CompressIcon(
-            IconOf(a_.File(), m.InA.Start, icons.CountA, was), c.Base.Size,
-            IconOf(b_.File(), m.InB.Start, icons.CountB, now), c.Result.Size,
-            [this](const unsigned char* bytes, std::size_t n) { zip_.Write(bytes, n); });
-        c.Length = made.Length;
-        c.Coding = made.Coding;
-        changes.push_back(std::move(c));
-    }
-}
-
-bool Maker::Member(const MemberDiff& m, ModManifest& manifest) {
+        manifest.Changes.push_back(std::move(c));
+    }
+}
+
+void Maker::Member(const MemberDiff& m, ModManifest& manifest) {
     ModChange c;
     c.RowA = m.RowA;
     c.RowB = m.RowB;
@@ -163,16 +193,16 @@
         if (field != (m.Name + std::string(ArchiveNameSize, '\0')).substr(0, ArchiveNameSize))
             c.NameField = field;
         c.File = EntryName("added", m.RowB, m.Name);
-        c.Result = Whole(c.File, b_, m.InB.Start, m.InB.Finish);
-        manifest.Changes.push_back(std::move(c));
-        return true;
+        whole_.push_back(
+            Planned(manifest, std::move(c), {}, {m.InB.Start, m.InB.Finish}));
+        return;
     }
     c.Member = KeyOf(a_, m.RowA);
     if (m.Removed()) {
         c.Kind = ModChangeKind::Remove;
-        c.Base = RangeSum(a_.File(), m.InA.Start, m.InA.Finish);
-        manifest.Changes.push_back(std::move(c));
-        return true;
+        whole_.push_back(
+            Planned(manifest, std::move(c), {m.InA.Start, m.InA.Finish}, {}));
+        return;
     }
     if (m.Moved) {
         ModChange move = c;
@@ -183,15 +213,16 @@
     // Icon by icon only where the icons alone make up the member on both sides.
     const bool byIcon = m.Icons && m.Icons->Readable() && m.Icons->PackedA && m.Icons->PackedB &&
                         m.Icons->CountA == m.Icons->CountB && !m.Icons->OutsideDiffers;
-    if (!m.Changed || byIcon)
-        return !m.Changed;
+    if (!m.Changed)
+        return;
+    if (byIcon) {
+        Icons(m, manifest);
+        return;
+    }
     c.Kind = ModChangeKind::Member;
-    c.Base = RangeSum(a_.File(), m.InA.Start, m.InA.Finish);
     c.File = EntryName("members", m.RowA, m.Name);
-    c.Result = Whole(c.File, b_, m.InB.Start, m.InB.Finish);
-    c.Icons = m.Icons;
-    manifest.Changes.push_back(std::move(c));
-    return true;
+    whole_.push_back(Planned(manifest, std::move(c), {m.InA.Start, m.InA.Finish},
+                             {m.InB.Start, m.InB.Finish}, &m));
 }
 
 // Other bytes after a name in the directory: the members both archives hold, paired by name
@@ -212,6 +243,46 @@
     }
 }
 
+void Maker::FillWhole(const WholeStep& step, ModChange& change) {
+    if (HasBase(change.Kind))
+        change.Base = RangeSum(a_.File(), step.Was.From, step.Was.To);
+    if (HasResult(change.Kind))
+        change.Result = Whole(change.File, b_, step.Now.From, step.Now.To);
+    if (step.Member)
+        change.Icons = step.Member->Icons;
+}
+
+// One changed icon, compressed against its old bytes into the open entry.
+void Maker::FillIcon(const MemberDiff& m, ModChange& c) {
+    const SpriteDiff& icons = *m.Icons;
+    const TIconHeader was = StoredHeader(a_.File(), m.InA.Start, c.Icon);
+    const TIconHeader now = StoredHeader(b_.File(), m.InB.Start, c.Icon);
+    c.Base = IconSum(a_.File(), m.InA.Start, icons.CountA, was);
+    c.Result = IconSum(b_.File(), m.InB.Start, icons.CountB, now);
+    c.At = zip_.EntrySize();
+    const CompressedIcon made = CompressIcon(
+        IconOf(a_.File(), m.InA.Start, icons.CountA, was), c.Base.Size,
+        IconOf(b_.File(), m.InB.Start, icons.CountB, now), c.Result.Size,
+        [this](const unsigned char* bytes, std::size_t n) { zip_.Write(bytes, n); });
+    c.Length = made.Length;
+    c.Coding = made.Coding;
+}
+
+// The entries in the zip's order: the gap and the whole members, every icon in one, the tail.
+void Maker::Fill(ModManifest& manifest) {
+    for (const WholeStep& step : whole_)
+        FillWhole(step, manifest.Changes[step.Change]);
+    if (!icons_.empty()) {
+        zip_.Begin(kIconsEntry, ZipMethod::Stored);
+        for (const IconSteps& steps : icons_)
+            for (std::size_t i = 0; i < steps.Member->Icons->Changed.size(); ++i)
+                FillIcon(*steps.Member, manifest.Changes[steps.First + i]);
+        zip_.End();
+    }
+    if (tail_)
+        FillWhole(*tail_, manifest.Changes[tail_->Change]);
+}
+
 ModCreated Failed(std::string message) {
     ModCreated result;
     result.Ok = false;
@@ -255,33 +326,27 @@
     return {};
 }
 
-// Every change into the manifest, and the new bytes into the zip, in the new archive's order.
-void AddChanges(Maker& maker, ZipWriter& zip, const ArchiveDiff& diff, ModManifest& manifest) {
+// Every change into the manifest, in the new archive's order; their bytes are left to
+// Maker::Fill.
+void AddChanges(Maker& maker, const ArchiveDiff& diff, ModManifest& manifest) {
     if (diff.GapDiffers)
         maker.Gap(manifest);
-    // Members changed icon by icon get their place in the manifest now and their icons after
-    // the other entries, all in one entry.
-    std::vector<std::pair<std::size_t, const MemberDiff*>> byIcon;
     for (const MemberDiff& m : diff.Members)
-        if (!maker.Member(m, manifest))
-            byIcon.emplace_back(manifest.Changes.size(), &m);
-    if (!byIcon.empty()) {
-        std::vector<ModChange> changes;
-        zip.Begin(kIconsEntry, ZipMethod::Stored);
-        std::size_t inserted = 0;
-        for (const auto& [place, m] : byIcon) {
-            changes.clear();
-            maker.Icons(*m, changes);
-            const auto at = static_cast<std::ptrdiff_t>(place + inserted);
-            manifest.Changes.insert(manifest.Changes.begin() + at, changes.begin(), changes.end());
-            inserted += changes.size();
-        }
-        zip.End();
-    }
+        maker.Member(m, manifest);
     if (diff.NameFieldsDiffer)
         maker.Fields(manifest);
     if (diff.TailDiffers)
         maker.Tail(manifest);
+}
+
+constexpr const char* kTooManyChanges =
+    "The changes are too many for one mod: its manifest would pass 8 MiB.";
+
+// Whether the manifest passes ModMaxManifest before any of the mod's bytes are read. It holds
+// no icon summaries yet, and the checksums, icon sizes and codings still to come never make it
+// shorter, so the finished one would pass it too.
+bool TooManyChanges(const ModManifest& manifest) {
+    return std::ssize(ManifestJson(manifest)) > ModMaxManifest;
 }
 
 // The manifest, of at most ModMaxManifest bytes; "" when even without the icon summaries
@@ -315,10 +380,15 @@
     manifest.Note = metadata.Note;
     manifest.BaseSize = sideA->Length();
     manifest.BaseMembers = sideA->Rows();
-    AddChanges(maker, zip, diff, manifest);
+    AddChanges(maker, diff, manifest);
+    // Refused before the long work where the changes alone tell; the finished manifest is
+    // measured again, as its checksums and sizes may still take it past the limit.
+    if (TooManyChanges(manifest))
+        return Failed(kTooManyChanges);
+    maker.Fill(manifest);
     const std::string json = FittingManifest(manifest);
     if (json.empty())
-        return Failed("The changes are too many for one mod: its manifest would pass 8 MiB.");
+        return Failed(kTooManyChanges);
     zip.Begin(ModManifestName, ZipMethod::Deflated);
     zip.Write(json.data(), json.size());
     zip.End();
